A box whose background would take more than `MaxBackgroundPixels` pixels loses its picture and paints its colour only. A long article 800 pixels wide reaches that at about 42,000 pixels of height, even for a small repeating tile or a single banner. Such a box should show its background picture in the right place, on screen and in print, as long as one box-wide row of tiles stays within the limit. `BuildTiledBackground` may then hand back a bitmap shorter than the box. Boxes within the limit must paint as they do today, and memory must stay bounded.

`BuildTiledBackground` composes a bitmap as large as the whole box. When `int64_t{width} * height` exceeds `MaxBackgroundPixels`, which is 33,554,432, it resets both `bitmap` and `maskBitmap` and returns. The comment on the constant says the same: a larger box paints its colour only. The limit itself is sensible, because the pixel buffers grow with the box, but the result is that the picture disappears entirely once a box is tall enough.

The full-size bitmap is wasteful in exactly these cases. If the picture repeats downwards, the rows of the box repeat with the height of the picture. If it does not, the rows that hold anything form one run as tall as the picture, and the rest of the bitmap is transparent. Either way, a short bitmap holds everything there is to paint, provided the painter knows how its rows map to the rows of the box.

Raising the limit would only move the height at which the picture vanishes, and it would cost more memory. Drawing the tiles straight to the canvas for each band would avoid the bitmap, but it would need a second painting path with its own masking and printing. I prefer to keep the bitmap and mask pair and make the bitmap shorter, so that the existing raster operations still do the work.

The painter has to tell a short bitmap from a full one. Wrapping by height alone is unsafe: a band that reaches slightly past a full bitmap would start to show the top of the picture again. The signatures of `BuildTiledBackground` and `PaintBackgroundBand` also have to stay, because the table drawing code calls both. So I derive `TTileStrip` from `TBitmap`, with two fields: the box row of its first row, and whether it repeats. It travels through the existing `std::unique_ptr<TBitmap>`, and the painter recognises it with `dynamic_cast`, which `BuildTiledBackground` already uses for pictures.

`StripHeight` chooses the height. It divides the limit by the width to find how many rows fit. If the picture is taller than that, it returns 0 and the box keeps painting its colour only. A picture that does not repeat gets exactly its own height. A repeating one gets as many whole pictures as fit in 2048 rows, or in the number of rows that fit if that is smaller, but at least one. It must be whole pictures, because otherwise a seam would show where the strip starts again.

Take a box 800 wide and 50,000 high with an opaque 100 by 100 tile that repeats both ways. The product is 40,000,000, so the present lines drop the picture. Under the new lines 41,943 rows fit, and the strip becomes 2000 rows, or 1,600,000 pixels. For a band with `row` 3900 and `vh` 604, `BandPieces` gives 100 rows from strip row 1900 at offset 0, and then 504 rows from strip row 0 at offset 100.

Placement needs care, because `TileStart` uses the extent for centred, bottom and percentage positions. It must keep receiving the height of the box, not that of the strip, which is why I save `boxHeight` before `height` is reduced. With a 64-row picture placed at the bottom of the same box, `startY` is 49,936, and `TilePositions` moves it back to -48. The strip has 2048 rows. Box row 49,936 maps to strip row 784, which is the first row of a tile, as it should be.

For a picture that appears once vertically, the strip is drawn with its tile at row 0, and `startY` goes into the strip's `Top` instead. A banner 120 rows high at the bottom of that box gets `Top` 49,880. A band with `row` 49,500 and `vh` 500 then has one piece at offset 380, 120 rows high. A band that misses the banner has no pieces. On screen the masked path then returns before it copies anything, while in print a background colour still comes out.

`PaintBackgroundBand` has four ways of using the tiles, and each has to work in pieces: the opaque and masked copies on screen, the band composed for printing, and the masked print without a colour. A bitmap that is not a strip always yields a single piece with offset 0, the given `row` and the full `vh`. For boxes within the limit the copies therefore cover the same rectangles as today.

`ComposeBand` currently works at the top of the scratch bitmap and optionally copies the result to a target. With several pieces it has to work at an offset inside the scratch bitmap. I give it a scratch row and leave the copy back to the screen path, which is the only place that passes a target today. The screen path then reads the canvas once, composes all the pieces and writes the band back once, which avoids a round trip per piece.

Pictures one pixel high that repeat downwards are first widened to `height + 1` rows. Because `height` is already the strip height at that point, the widened copy shrinks too. All its rows are equal, so the strip joins without a seam. For the other pictures the tiles step by `th`, which I expect to equal `ImageHeight(source)`; for a GIF whose first frame differs in size this still has to be checked.

A box can be built again with another size, so an existing `bitmap` may be of the wrong kind. `PrepareTiles` replaces a leftover strip when the box fits the limit again, and makes a new strip when it does not. Without that, a full bitmap could be painted with the `Top` of an earlier strip. The mask stays an ordinary `TBitmap`, since it always has the same rows as the tiles and the painter asks only the tiles. If a print copy duplicated the bitmap through `Assign`, it would lose the strip type; it probably builds its own tiles for the page width, but I want to confirm that.

For callers, the visible difference is that a box above the limit can now receive a bitmap, and that this bitmap is shorter than the box. The table code passes its tiles to `PaintBackgroundBand`, so large tables should gain the same behaviour without a change of their own. Any code that compares the bitmap's height with the box would need attention, though I do not expect there to be any.

Tests should pin the strip for the 800 by 50,000 box: 2000 rows for the 100-row tile and 120 rows for the single banner. They should paint a band across a strip boundary and compare it with the expected tile rows, both opaque and masked. A bottom-placed picture should be checked in both the repeating and the single case. It is also worth testing a picture too tall for the limit, which still gives no bitmap, and a rebuild from a tall box to a small one, which must give a bitmap of the full box size.

@@ -17,8 +17,29 @@
 
 namespace {
 
-// The largest tiled background built, in pixels: a larger box paints its colour only.
+// The largest tiled background built, in pixels. For a larger box only a strip of its rows
+// is built (TTileStrip); when one row of tiles is too large too, it paints its colour only.
 constexpr int64_t MaxBackgroundPixels = int64_t{1} << 25;
+
+// The rows that a repeating strip may fill with whole pictures: enough that a band on the
+// screen mostly takes one or two copies.
+constexpr int64_t StripRows = 2048;
+
+// The tiles of a box too large for a bitmap of its own size: the rows that repeat all the
+// way down the box, or the one run of rows that holds the picture.
+class TTileStrip : public TBitmap {
+public:
+  int32_t Top = 0; // the box row of the strip's first row; 0 when it repeats
+  bool Repeats = true;
+};
+
+// A part of a painted band: Height rows, Offset rows below the band's top, that come from
+// the tile rows from Row.
+struct BandPiece {
+  int32_t offset;
+  int32_t row;
+  int32_t height;
+};
 
 // Where the first tile of Size starts in Extent on one axis, kept within [-Size, Extent].
 int32_t TileStart(const BackgroundPlacement& p, int32_t extent, int32_t size) {
@@ -56,14 +77,59 @@
   return positions;
 }
 
-// Sets the canvas band (X, Y, W, H) to the background rows from Row: the canvas where
-// the mask is white, the tiles where it is black.
-void ComposeBand(HDC target, int32_t x, int32_t y, int32_t w, int32_t h, HDC scratch, HDC tiles,
-                 HDC mask, int32_t row) {
-  BitBlt(scratch, 0, 0, w, h, tiles, 0, row, SRCINVERT);
-  BitBlt(scratch, 0, 0, w, h, mask, 0, row, SRCAND);
-  BitBlt(scratch, 0, 0, w, h, tiles, 0, row, SRCPAINT);
-  if (target) BitBlt(target, x, y, w, h, scratch, 0, 0, SRCCOPY);
+// The height of the strip for a box of Width that is too large for a full bitmap: whole
+// pictures when it repeats downwards, one picture otherwise; 0 when not even one fits.
+int32_t StripHeight(int32_t width, int32_t pictureHeight, bool repeats) {
+  const int64_t fit = MaxBackgroundPixels / width;
+  if (pictureHeight <= 0 || pictureHeight > fit) return 0;
+  if (!repeats) return pictureHeight;
+  const int64_t count = std::max<int64_t>(1, std::min(fit, StripRows) / pictureHeight);
+  return static_cast<int32_t>(count * pictureHeight);
+}
+
+// Makes Bitmap ready for the tiles: a new strip, or a bitmap of the box's size, for which
+// an earlier one is kept unless it was a strip.
+void PrepareTiles(std::unique_ptr<TBitmap>& bitmap, bool strip, int32_t top, bool repeats) {
+  if (!strip) {
+    if (!bitmap || dynamic_cast<TTileStrip*>(bitmap.get()))
+      bitmap = std::make_unique<TBitmap>();
+    return;
+  }
+  auto tiles = std::make_unique<TTileStrip>();
+  tiles->Top = repeats ? 0 : top;
+  tiles->Repeats = repeats;
+  bitmap = std::move(tiles);
+}
+
+// Where the VH box rows from Row are found in Tiles, from the top down. A bitmap of the
+// box's size gives one piece; a strip that does not repeat gives none beside its picture.
+std::vector<BandPiece> BandPieces(TBitmap* tiles, int32_t row, int32_t vh) {
+  const auto* strip = dynamic_cast<TTileStrip*>(tiles);
+  if (!strip) return {{0, row, vh}};
+  const int32_t rows = strip->GetHeight();
+  std::vector<BandPiece> pieces;
+  if (!strip->Repeats) {
+    const int32_t top = std::max(row, strip->Top);
+    const int32_t bottom = std::min(row + vh, strip->Top + rows);
+    if (top < bottom) pieces.push_back({top - row, top - strip->Top, bottom - top});
+    return pieces;
+  }
+  for (int32_t done = 0; done < vh;) {
+    const int32_t from = (row + done) % rows;
+    const int32_t height = std::min(rows - from, vh - done);
+    pieces.push_back({done, from, height});
+    done += height;
+  }
+  return pieces;
+}
+
+// Lays H tile rows from Row over the scratch rows from Y: the scratch stays where the
+// mask is white, the tiles cover it where the mask is black.
+void ComposeBand(HDC scratch, int32_t y, int32_t w, int32_t h, HDC tiles, HDC mask,
+                 int32_t row) {
+  BitBlt(scratch, 0, y, w, h, tiles, 0, row, SRCINVERT);
+  BitBlt(scratch, 0, y, w, h, mask, 0, row, SRCAND);
+  BitBlt(scratch, 0, y, w, h, tiles, 0, row, SRCPAINT);
 }
 
 // Takes the clip region away from DC until the object goes; puts it back then.
@@ -277,24 +343,34 @@
   }
   if (!tiles) return;
   HDC tileDC = tiles->GetCanvas()->GetHandle();
+  const std::vector<BandPiece> pieces = BandPieces(tiles, row, vh);
   if (!doc.PrintCopy) {
     if (opaque) {
-      BitBlt(dc, left, v, w, vh, tileDC, 0, row, SRCCOPY);
+      for (const BandPiece& p : pieces)
+        BitBlt(dc, left, v + p.offset, w, p.height, tileDC, 0, p.row, SRCCOPY);
       return;
     }
+    if (pieces.empty()) return;
     HDC scratchDC = scratch->GetCanvas()->GetHandle();
+    HDC maskDC = mask->GetCanvas()->GetHandle();
     BitBlt(scratchDC, 0, 0, w, vh, dc, left, v, SRCCOPY);
-    ComposeBand(dc, left, v, w, vh, scratchDC, tileDC, mask->GetCanvas()->GetHandle(), row);
+    for (const BandPiece& p : pieces)
+      ComposeBand(scratchDC, p.offset, w, p.height, tileDC, maskDC, p.row);
+    BitBlt(dc, left, v, w, vh, scratchDC, 0, 0, SRCCOPY);
     return;
   }
   // Printing: the band is put together off the page and printed as one picture.
   HDC scratchDC = scratch->GetCanvas()->GetHandle();
   if (opaque) {
-    BitBlt(scratchDC, 0, 0, w, vh, tileDC, 0, row, SRCCOPY);
+    for (const BandPiece& p : pieces)
+      BitBlt(scratchDC, 0, p.offset, w, p.height, tileDC, 0, p.row, SRCCOPY);
   } else if (colour != NoColor) {
-    ComposeBand(nullptr, 0, 0, w, vh, scratchDC, tileDC, mask->GetCanvas()->GetHandle(), row);
+    HDC maskDC = mask->GetCanvas()->GetHandle();
+    for (const BandPiece& p : pieces)
+      ComposeBand(scratchDC, p.offset, w, p.height, tileDC, maskDC, p.row);
   } else {
-    PrintMaskedBitmap(canvas, left, v, w, vh, tiles, mask, row, vh);
+    for (const BandPiece& p : pieces)
+      PrintMaskedBitmap(canvas, left, v + p.offset, w, p.height, tiles, mask, p.row, p.height);
     return;
   }
   auto band = std::make_unique<TBitmap>();
@@ -328,13 +404,18 @@
   opaque = !mask && repeatX && repeatY;
   width = std::max(width, 1);
   height = std::max(height, 1);
-  if (!picture || pw <= 0 || ph <= 0 || int64_t{width} * height > MaxBackgroundPixels) {
+  // From here on Height is the height of the bitmap: the box's, or the strip's when the
+  // box is too large.
+  const int32_t boxHeight = height;
+  const bool strip = int64_t{width} * height > MaxBackgroundPixels;
+  if (strip) height = StripHeight(width, ph, repeatY);
+  if (!picture || pw <= 0 || ph <= 0 || height <= 0) {
     bitmap.reset();
     maskBitmap.reset();
     return;
   }
   const int32_t startX = TileStart(position[0], width, pw);
-  const int32_t startY = TileStart(position[1], height, ph);
+  const int32_t startY = TileStart(position[1], boxHeight, ph);
   // A one-pixel stripe that repeats is first widened, so that a gradient strip does not
   // cost one copy per pixel; the tiles then step by the widened size.
   std::unique_ptr<TBitmap> wide, wideMask;
@@ -348,7 +429,9 @@
   }
   const int32_t tw = picture->GetWidth(), th = picture->GetHeight();
   const std::vector<int32_t> xs = TilePositions(startX, tw, width, repeatX);
-  const std::vector<int32_t> ys = TilePositions(startY, th, height, repeatY);
+  // A strip that does not repeat begins with its picture; its Top keeps the place in the box.
+  const std::vector<int32_t> ys =
+      TilePositions(strip && !repeatY ? 0 : startY, th, height, repeatY);
   const std::vector<uint32_t> pixels = picture->ReadPixels();
   std::vector<uint32_t> maskPixels;
   if (mask) maskPixels = mask->ReadPixels();
@@ -367,7 +450,7 @@
           tiles[to] = pixels[from] & 0xFFFFFF;
           through[to] = 0;
         }
-  if (!bitmap) bitmap = std::make_unique<TBitmap>();
+  PrepareTiles(bitmap, strip, startY, repeatY);
   bitmap->SetPixels(width, height, tiles.data());
   if (opaque) {
     maskBitmap.reset();
